Several Kx700Pro engine tests still pass when the engine does exactly what they are meant to rule out. The simulation batch test cannot tell entering remote mode from leaving it. The serial number test passes if no serial number write is built. For commands 141, 180, 136, 137, 148 and 183, a reply one byte too short may still change some values the reply carries, or the measuring block's status, without a failure. These tests should fail in such cases, because they guard what is sent to a device and stored from it. Existing checks must stay, and the engine must not change.

I look for checks in this test file that hold whether or not the engine behaves. A test that cannot fail on the fault its own comment describes is worse than a missing one, because it reads as coverage. The weaknesses here fall into two groups: checks on the batches the engine prepares, and checks on replies that are refused for their length.

The clearest batch case is the simulation test. It takes its steps from `BatchRequests`, which gives a command and its first data byte. The test's own comment says that command 130 shows a first data byte of 0 for both mode 0 and mode 1. So `steps[0]` compares equal to `{130, 0}` for either mode, and `steps[2]` is only checked for its command number. The comment points to step texts further down for the mode itself, but nothing in this test compares any.

Suppose the engine opened the batch with mode 0 and closed it with mode 1, so that the simulation frame went out without remote mode and the device stayed in remote mode afterwards. Today the steps read as 130 with 0, then 180, 130 and 128, and every assertion passes. Viewed as step texts, the same batch is "130/0", "180", "130/1", "128", while the correct one is "130/1", "180", "130/0", "128". Comparing the texts makes the swap fail at once.

The helper for that view, `Steps`, already exists, but it is defined below the simulation tests. I could only declare it earlier, but then its comment and body would stay far from its first use. Moving the whole function up beside `BatchRequests` is simpler and lets its comment say which of the two helpers to use when the mode matters. Its body stays as it is, so the batch table that already relies on it gets the same texts.

I keep the existing `BatchRequests` assertions. `Steps` passes a null `NotBuilt` text, so steps without a frame are probably left out of its result, and the size check on the pairs still guards against an unexpected extra step. The two views complement each other.

Leaving simulation needs the same comparison. A `PrepareExitSimulationMode` that succeeds is today checked only through its return value and the data of the item at position 1, which say nothing about the mode changes around it. The header describes it as the same preparation with mode 0, so I expect the same four texts, and I hold them in one constant for both comparisons.

The serial number test has a different hole. Its assertion on the data stands inside a loop, under a condition that the step is a built request with command 171. If the builder fails, or the batch has no such step, the body never runs and the test passes without having looked at a single frame. Counting the matching steps and requiring exactly one closes that. One is the right number because the batch table already expects a single "171/2" for this preparation.

The refused replies come next. For command 180 the test puts the marker 7 into P88 and says that this shows the short reply is not stored up to the missing byte. But P88 is the last field, and it is the one the missing byte cuts. A parser that stored each complete field as it went would never reach P88, so the marker survives precisely in the case it is supposed to expose.

With concrete values, the full reply carries 1, 10, 1.5, 2.5 and 60 for P84 to P88. Cut by one byte and handled by such a parser, it leaves P84 at 1, P85 at 10, P86 at 1.5 and P87 at 2.5, while P88 stays 7. If that parser still answers `cerr_UNKOWNCMD` and leaves the engine status alone, the present test is satisfied. With the marker 7 in all five parameters, the comparison already fails at P84, where 1 meets 7. None of the five reply values is 7, so any stored field shows, and the later checks on the accepted reply still see each value change.

I set the markers in a loop and do not reuse `SetSimulationParams`, because that helper always writes 1.5 and 2.5 into P86 and P87. Those are the very values in the reply, so storing them would go unnoticed. The parameter number goes into the failure message, so that a failure names the field.

Command 141 and the test commands have a smaller version of the same gap. After the short reply only the engine's own `ErrStat` is compared, although the measuring block holds a status too, and the tests read it once the reply is accepted. For 148, the reply cut to 37 data bytes still begins with complete status words, 2 and 0x20. A parser that passed these to the block before checking the length would not be noticed, because the later check expects the same words there anyway.

For the block I remember the status before the short reply and compare it afterwards, and do not expect an empty one. What a new block starts with is not the subject of these tests, and a fixed expectation would tie them to it. The comparison also covers 137, where the table makes no claim about the block after an accepted reply. A refused reply should leave it alone there as well.

The pair reply for command 136 is handled in the same way. Besides its result code, the short form is now checked only through the selected peak staying at -1, yet the test's comment says that the full reply at index 0 also gives the list its three rows. I take the row count first and require it to be unchanged after the refusal. Otherwise the later expectation of 3 could be met by rows that the refused reply had already created.

All of this has to pass with the engine as it stands. The class comment on the shared echo commands says that a reply too short is answered with `cerr_UNKOWNCMD` and stores nothing, and the simulation preparation is described as entering remote mode, sending 180, leaving remote mode and reading the status. The new expectations follow from those statements. The one thing I infer is that the inherited 136 parser also leaves the list alone on a short reply, which is probably so given the same rule.

What the tests should pin down afterwards is therefore specific. A simulation batch enters with mode 1 and leaves with mode 0, the serial number preparation builds exactly one write with the right data, and a short reply leaves the compared values as they were. No engine code or helper result changes, so the only visible effect is that these tests can now fail on the faults they describe.

@@ -66,6 +66,17 @@
         if (step.Kind == devicetest::TBatchStep::Request || step.Kind == devicetest::TBatchStep::NoFrame)
             out.emplace_back(step.Command, step.Data.isEmpty() ? -1 : int(uint8_t(step.Data.at(0))));
     return out;
+}
+
+// The batch's requests as "command" or "command/selector" (130: its mode; 154, 170,
+// 171, 182, 183: their first data byte). BatchRequests shows the same 0 for the modes 0 and 1 of
+// command 130, so a test that cares whether a batch enters or leaves a mode compares these texts.
+std::vector<std::string> Steps(THART_Generic &e)
+{
+    // Commands outside the WithSelector list appear as the bare number, so clearing TOT1 reads
+    // "130/1", "137", "130/0".
+    return devicetest::BatchStepTexts(
+        e, {.Separator = nullptr, .Control = nullptr, .NotBuilt = nullptr, .WithSelector = {130, 154, 170, 171, 182, 183}});
 }
 
 TEST(Kx700ProEngine, ConstructionSetsTheInfoItemsMapsPollingAndDescriptor)
@@ -282,10 +293,13 @@
     // status words are 1 and 0x20, so they can be told from the empty status the engine starts
     // with.
     const QByteArray record = QByteArray::fromHex("00010020") + QByteArray(53, 0);
+    const THART_ERRSTAT blockBefore = e->GetMeasBlock()->GetES();
     EXPECT_EQ(Reply(*e, 141, record.left(record.size() - 1)), cerr_UNKOWNCMD);
-    // A reply refused for its length must leave the status alone. Otherwise the caller would see
-    // error and status words from a record that was never accepted.
+    // A reply refused for its length must leave the status alone, in the engine and in the
+    // measuring block. Otherwise the caller would see error and status words from a record that
+    // was never accepted.
     EXPECT_EQ(e->ErrStat(), THART_ERRSTAT{});
+    EXPECT_EQ(e->GetMeasBlock()->GetES(), blockBefore);
     EXPECT_EQ(Reply(*e, 141, record), cerr_OK);
     EXPECT_EQ(e->GetMeasBlock()->GetES(), (THART_ERRSTAT{1, 0x20}));
     EXPECT_EQ(Reply(*e, 155, ES()), cerr_UNKOWNCMD);
@@ -595,17 +609,23 @@
     std::vector<std::pair<int, int>> steps = BatchRequests(*e);
     ASSERT_EQ(steps.size(), 4u);
     // Command 130 shows a first data byte of 0 whichever of the modes 0 and 1 it asks for, so this
-    // view cannot tell entering from leaving. The step texts further down show the mode itself.
+    // view cannot tell entering from leaving. The step texts compared after it show the mode.
     EXPECT_EQ(steps[0], (std::pair<int, int>{130, 0}));
     EXPECT_EQ(steps[1].first, 180);
     EXPECT_EQ(steps[2].first, 130);
     EXPECT_EQ(steps[3].first, 128);
+    // Remote mode is entered (1) before the simulation frame and left (0) after it. With the two
+    // swapped, the frame would go out without remote mode and the device would stay in it.
+    const std::vector<std::string> insideRemoteMode = {"130/1", "180", "130/0", "128"};
+    EXPECT_EQ(Steps(*e), insideRemoteMode);
     ASSERT_TRUE(e->BatchList()[1].QueryFnc());
     EXPECT_EQ(RequestData(*e).toHex(), QByteArray("0002" "000a" "3fc00000" "40200000" "003c"));
 
     // No reply is fed in between, so the cycle time, both floats and the overall time must come
     // from what entering has left in the engine. Only the mode word changes, from 2 to 0.
     ASSERT_TRUE(e->PrepareExitSimulationMode());
+    // Ending the simulation is a write like starting it and needs the same mode changes around it.
+    EXPECT_EQ(Steps(*e), insideRemoteMode);
     ASSERT_TRUE(e->BatchList()[1].QueryFnc());
     EXPECT_EQ(RequestData(*e).toHex(), QByteArray("0000" "000a" "3fc00000" "40200000" "003c"));
 
@@ -620,11 +640,14 @@
     // 4 + 2 + 2 + 4 + 4 + 2 gives 18 data bytes, an inbound count of 21.
     ASSERT_EQ(reply.size(), 21 - 3);
     auto e = Engine();
-    // The marker 7 in P88, the last field of the reply, shows that a reply one byte short is
-    // refused as a whole and not stored up to the missing byte.
-    e->SetParam(88, 7);
+    // The marker 7 stands in all five parameters and differs from every value in the reply. The
+    // missing byte belongs to P88, so a parser that stored the reply up to that byte would leave
+    // P88 alone and show only in P84 to P87.
+    for (uint8_t p = 84; p <= 88; ++p)
+        e->SetParam(p, 7);
     EXPECT_EQ(Reply(*e, 180, reply.left(reply.size() - 1)), cerr_UNKOWNCMD);
-    EXPECT_EQ(e->GetParam(88).Value, 7);
+    for (uint8_t p = 84; p <= 88; ++p)
+        EXPECT_EQ(e->GetParam(p).Value, 7) << int(p);
     EXPECT_EQ(e->ErrStat(), THART_ERRSTAT{});
     EXPECT_EQ(Reply(*e, 180, reply), cerr_OK);
     EXPECT_EQ(e->GetParam(84).Value, 1);
@@ -676,8 +699,13 @@
         SCOPED_TRACE(int(r.Command));
         auto t = Engine();
         const QByteArray data = QByteArray::fromHex("00020020") + QByteArray(r.Inbound - 3 - 4, 0);
+        // The short reply to 148 still holds complete status words, so the block is compared with
+        // its state before the reply. The check after the accepted reply could not tell which of
+        // the two replies had brought the words.
+        const THART_ERRSTAT blockBefore = t->GetMeasBlock()->GetES();
         EXPECT_EQ(Reply(*t, r.Command, data.left(data.size() - 1)), cerr_UNKOWNCMD);
         EXPECT_EQ(t->ErrStat(), THART_ERRSTAT{});
+        EXPECT_EQ(t->GetMeasBlock()->GetES(), blockBefore);
         EXPECT_EQ(Reply(*t, r.Command, data), cerr_OK);
         EXPECT_EQ(t->ErrStat(), (THART_ERRSTAT{2, 0x20}));
         if (r.ReachesBlock) {
@@ -695,16 +723,6 @@
 } // namespace
 
 namespace {
-
-// The batch's requests as "command" or "command/selector" (130: its mode; 154, 170,
-// 171, 182, 183: their first data byte).
-std::vector<std::string> Steps(THART_Generic &e)
-{
-    // Commands outside the WithSelector list appear as the bare number, so clearing TOT1 reads
-    // "130/1", "137", "130/0".
-    return devicetest::BatchStepTexts(
-        e, {.Separator = nullptr, .Control = nullptr, .NotBuilt = nullptr, .WithSelector = {130, 154, 170, 171, 182, 183}});
-}
 
 TEST(Kx700ProEngine, TotaliserRelayTestAndFactoryTableBatches)
 {
@@ -852,13 +870,18 @@
     // The number set in the identification data must also arrive in the factory tables, as the
     // batch is prepared from there.
     EXPECT_EQ(e->FactoryIDTables()->OstrandSerialNumber(), QStringLiteral("SN12345"));
+    int writes = 0;
     for (const devicetest::TBatchStep &step : devicetest::BatchSteps(*e)) {
         if (step.Kind == devicetest::TBatchStep::Request && step.Command == 171) {
+            ++writes;
             // The data is the table number 2, the seven characters and nine zero bytes (18
             // hexadecimal digits), so the string fills a fixed field of 16 bytes.
             EXPECT_EQ(step.Data.toHex(), QByteArray("02") + QByteArray("SN12345").toHex() + QByteArray(18, '0'));
         }
     }
+    // The loop compares nothing when the batch has no write or its builder gave no frame, so the
+    // number of writes seen is part of the check.
+    EXPECT_EQ(writes, 1);
 }
 
 } // namespace
@@ -877,10 +900,12 @@
     // reply's list size of 3 gives the list its three rows. At 2, further down, the same bytes
     // must leave distance and amplitude in row 1.
     e->FLastRDWRIndex = 0;
+    const auto rowsBefore = e->EchoInfoStorageHolder()->EchoList()->Count();
     EXPECT_EQ(Reply(*e, 136, pair.left(pair.size() - 1)), cerr_UNKOWNCMD);
     // The value -1 means that no selected peak is known yet, and the short reply must not change
-    // that.
+    // that. It must not size the list either, although its list size has arrived intact.
     EXPECT_EQ(e->CalOperation().EchomapAktSPIndex(), -1);
+    EXPECT_EQ(e->EchoInfoStorageHolder()->EchoList()->Count(), rowsBefore);
     EXPECT_EQ(Reply(*e, 136, pair), cerr_OK);
     EXPECT_EQ(e->CalOperation().EchomapAktSPIndex(), 1);
     EXPECT_EQ(e->EchoInfoStorageHolder()->EchoList()->Count(), 3);
